The real-size tests say too little about stones that are longer than they are wide. For the oval, the comparison between sizing by width and sizing by length ends at the volume, so a wrong height or table size would pass. The emerald cut, the most elongated sample design, is not tested at all, and no test shows that the size line prints the length before the width. Please cover height, both table extents and volume for the oval and the emerald cut on both bases, and pin the order in the size line. A swapped length and width would mislead a cutter.

The comparison at the end of the oval's sizing checks sizes the stone by the width that the length basis produced, and then compares only `byWidth->volume` with `byLength->volume`. Volume is the measure that is least sensitive to the mistake I care about here. If `realSizeOf` exchanged the table's length and width, or scaled the height wrongly in the same way on both bases, the two volumes would still agree and that line would pass.

An elongated stone is where such mistakes become visible. On a round stone the length and the width coincide, so an exchange of the two leaves no trace. `sample_designs.h` describes the oval with L/W of about 1.39 and the emerald cut with L/W of about 1.47, so the emerald cut is the stronger case. It is also a step cut rather than a brilliant, which gives the conversion a differently shaped table and pavilion to work on.

I want the expectations to come from the stone's own unit figures rather than from comparing two results of `realSizeOf` with each other. `computeBounds` fills `L`, `W`, the z extents and the table extents in `stats`, and `computeVolume` returns the unit volume. Every length must be its unit figure times the scale, and the volume must be its unit figure times the cube of the scale. The same set of checks is needed for the oval and the emerald cut, on both bases, so one helper that takes the result, the stone and the expected scale is better than four copies that could drift apart.

For the table, the helper takes the larger horizontal extent as the length and the smaller one as the width, because `FlatSize` documents length >= width. That keeps it independent of the axis along which a design is elongated. It also requires the table to be present first, since both sample designs are described as having one and a missing table deserves a clear failure. I leave the emerald cut's culet alone: its pavilion ends in a keel, and the header does not say clearly how a keel should be reported.

Numbers show what the emerald cut adds. With L/W of about 1.47, a width of 6 mm should give a length of about 8.8 mm, while a length of 6 mm should give a width of about 4.1 mm. The scales are `6 / W` and `6 / L`, and the volumes differ by a factor of roughly 3.2. If `realSizeOf` ignored the basis, the two results would be identical, and one of the scale checks would fail together with the comparison that expects the stone sized by length to be the smaller one. For the oval, both results must match the scale `8 / L`, because the width passed in the second call is the one that the first call returned.

The text needs its own check. The header's example, "Size: 6.50 x 6.50 x 3.86 mm", has equal length and width, so it reads the same with the two exchanged. I fill a `RealSize` by hand with 8.25, 6.5 and 3.75 and expect "Size: 8.25 x 6.50 x 3.75 mm"; an exchange would print 6.50 first and fail. Those values are exact in binary and have at most two decimals, so rounding cannot blur the result. Formatting a sized emerald cut instead would tie the expected text to the exact angles of a sample design, which is a separate concern.

The tolerances need some thought. The scale is a single division of small numbers, or nearly so when the width has been derived from the length, so 1e-12 is comfortable. The lengths, table extents and volume pass through more arithmetic, and the volume is multiplied by a cube, so 1e-9 fits them and matches the tolerance already used when the oval's volumes are compared.

The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than rely on reaching it through the kernel headers. The comment at the top lists the cases, so it has to mention the emerald cut and the size line as well. The existing oval comparison stays as it is, since it still states directly that both bases agree.

@@ -3,13 +3,14 @@
  * the stone so that its width or its length equals the size given, and returns length, width,
  * height, volume and table and culet measures. caratsOf turns a volume and a specific gravity into
  * carats, and sizeLine, volumeLine and weightLine format the results. The cases are the rough
- * cube, the round and oval brilliants, a culet polished by hand, and sizes that must give no
- * result.
+ * cube, the round and oval brilliants, the emerald cut, a culet polished by hand, the size line
+ * of a stone longer than it is wide, and sizes that must give no result.
  */
 #include "design/real_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/measures.h"
@@ -17,6 +18,24 @@
 
 namespace brevix {
 namespace {
+
+// Checks the outline, height, table and volume of `size` against the stone's unit figures at
+// `scale` millimetres per unit.
+void expectAtScale(const RealSize& size, Stone& stone, double scale) {
+    computeBounds(stone);
+    const double unitVolume = computeVolume(stone);
+    const Stats& s = stone.stats;
+    const double tableX = s.tableMaxX - s.tableMinX, tableY = s.tableMaxY - s.tableMinY;
+    EXPECT_NEAR(size.millimetresPerUnit, scale, 1e-12);
+    EXPECT_NEAR(size.length, s.L * scale, 1e-9);
+    EXPECT_NEAR(size.width, s.W * scale, 1e-9);
+    EXPECT_NEAR(size.height, (s.maxZ - s.minZ) * scale, 1e-9);
+    EXPECT_NEAR(size.volume, unitVolume * scale * scale * scale, 1e-9);
+    // The larger extent is the table's length, whichever axis it lies along.
+    ASSERT_TRUE(size.table.present());
+    EXPECT_NEAR(size.table.length, std::max(tableX, tableY) * scale, 1e-9);
+    EXPECT_NEAR(size.table.width, std::min(tableX, tableY) * scale, 1e-9);
+}
 
 TEST(RealSize, TenMillimetreCubeOfQuartzWeighsThirteenAndAQuarterCarats) {
     Stone cube;
@@ -81,6 +100,9 @@
     const auto byWidth = realSizeOf(oval, SizeBasis::Width, byLength->width);
     ASSERT_TRUE(byWidth);
     EXPECT_NEAR(byWidth->volume, byLength->volume, 1e-9);
+    // Both share one scale, and every other measure follows it.
+    expectAtScale(*byLength, oval, 8 / L);
+    expectAtScale(*byWidth, oval, 8 / L);
 
     // Polishing a small flat at the bottom of the brilliant makes a culet.
     Stone brilliant = makeRoundBrilliant();
@@ -96,6 +118,29 @@
     EXPECT_LT(size->culet.length, 0.2);  // a small culet, well inside the stone
     // The culet's larger extent is reported as its length.
     EXPECT_GE(size->culet.length, size->culet.width);
+}
+
+TEST(RealSize, EmeraldCutByWidthAndByLength) {
+    Stone emerald = makeEmeraldCut();
+    computeBounds(emerald);
+    const double L = emerald.stats.L, W = emerald.stats.W;
+    ASSERT_GT(L / W, 1.4);
+    const auto byWidth = realSizeOf(emerald, SizeBasis::Width, 6);
+    ASSERT_TRUE(byWidth);
+    expectAtScale(*byWidth, emerald, 6 / W);
+    // The same 6 mm along the longer side make a smaller stone.
+    const auto byLength = realSizeOf(emerald, SizeBasis::Length, 6);
+    ASSERT_TRUE(byLength);
+    expectAtScale(*byLength, emerald, 6 / L);
+    EXPECT_LT(byLength->volume, byWidth->volume);
+}
+
+TEST(RealSize, SizeLineGivesLengthThenWidthThenHeight) {
+    RealSize size;
+    size.length = 8.25;
+    size.width = 6.5;
+    size.height = 3.75;
+    EXPECT_EQ(sizeLine(size), "Size: 8.25 x 6.50 x 3.75 mm");
 }
 
 TEST(RealSize, SizesOutsideTheLimitsAndStonesWithoutAWidthGiveNothing) {
